The service fixture in these tests cannot send a call with an approval mode, so no test here shows what a mode named by the caller does to a file write. Let a test name the mode for one call, and check that under the broker's gate "sandbox" refuses a write and "full" permits it, both without asking the user.

Call builds an authz::Subject and fills in only its Session before passing it to CallToolFor. Subject also has an ApprovalMode field, which stays empty here, so calls made through this helper never name a mode. The write checks that end with the diff of n.txt therefore cover a request that is published with its changes, but not a mode that settles the matter before anyone is asked.

I add the mode as a last parameter of Call, empty by default, and copy it into the subject. Existing callers keep the value they send today, because an empty string is what the field already holds. Putting approval_mode into the tool arguments would be the wrong route: it is a reserved name that the supervisor supplies itself, and arguments belong to the model. Setting a default mode on the gate would test the fallback rather than the caller's choice. The cost is that a test naming a mode must also spell out the session and the context, which I accept for two calls.

The new checks fit at the end of the broker section, where n.txt holds "y\n" and the gate is already mounted. As an example, take a write of "z\n" to n.txt. With the present helper its mode is empty, so the gate probably publishes a request just as it does for the write of "y\n". With "sandbox" I expect ok to be false, approval to be "deny" and the file still to hold "y\n". With "full" I expect ok to be true and the file to hold "z\n".

The results alone do not prove that nobody was asked, since a request approved by the test would also let the "full" write through. I therefore reset request to an empty object first and compare it again after both calls. This relies on the supervisor handing the subject's mode to the tool and on the broker deciding these two modes by itself. The declarations describe both, and the test pins them down together.

@@ -230,9 +230,11 @@
   // call becomes call_error, a text that is not JSON becomes bad_text, and otherwise the tool's
   // own result comes back. A failed expectation can therefore print the cause.
   Json Call(const std::string& tool, const Json& args, const std::string& session = "s1",
-            const base::Context& ctx = base::Context::Background()) {
+            const base::Context& ctx = base::Context::Background(), const std::string& mode = "") {
     tovrani::authz::Subject who;
     who.Session = session;
+    // The approval mode for this one call; empty leaves the choice to the gate's own default.
+    who.ApprovalMode = mode;
     auto r = sup->CallToolFor(ctx, tool, args, who);
     if (r.Err) return Json{{"call_error", r.Err->Message()}};
     auto j = base::json::Parse(r.Text);
@@ -467,6 +469,20 @@
   // The text "x\n" is split at its newline into "x" and an empty last line, which is why the hunk
   // counts two lines on each side and ends with a lone space: the unchanged empty line.
   EXPECT_EQ(request["changes"][0]["diff"], "--- a/n.txt\n+++ b/n.txt\n@@ -1,2 +1,2 @@\n-x\n+y\n ");
+
+  // These two modes, named by the call, decide without asking: "sandbox" refuses the write and
+  // leaves the file alone, "full" lets the same write through. The emptied request shows that
+  // neither call published one.
+  request = Json::object();
+  const Json next{{"path", "n.txt"}, {"content", "z\n"}};
+  Json refused = Call("file_write", next, "s1", base::Context::Background(), "sandbox");
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["approval"], "deny") << refused.dump();
+  EXPECT_EQ(base::ReadFile(root.path() + "/n.txt").value_or(""), "y\n");
+  Json full = Call("file_write", next, "s1", base::Context::Background(), "full");
+  EXPECT_EQ(full["ok"], true) << full.dump();
+  EXPECT_EQ(base::ReadFile(root.path() + "/n.txt").value_or(""), "z\n");
+  EXPECT_EQ(request, Json::object()) << request.dump();
 }
 
 TEST_F(Service, CodeGraphSettingsFromTheEnvironment) {
